Sum, Mean and Std of fractional values give wrong results when an intermediate value leaves the float64 range, even though the result itself would fit. The mean of 1.6e308 and 1.7e308 comes out infinite, and so does the standard deviation of 1e200 and 3e200, while that of 1e-200 and 3e-200 comes out as 0. These look like real results in a report. Such groups should get their proper value, with infinity only where the result does not fit or the group holds an infinite value. GroupAggregates must agree with aggregate, and ordinary groups must keep their present results.

The float path of Sum and Mean rests on one CompensatedSum per group. That class carries the rounding error in a second term, but its main term is a plain double. Once the running total passes about 1.797e308 it becomes infinite, and no later finite value brings it back. value() then returns the infinite running sum as it is. So the result depends on whether the total overflowed on the way, and not on whether the final answer fits.

For Mean this is plainly wrong, because the mean of finite values always lies between the smallest and the largest of them. With 1.6e308 and 1.7e308 the sum is infinite, means_from divides infinity by 2, and the group gets infinity. For Sum the damage is narrower. The values 1.6e308, 1.7e308 and -1.7e308 add up to 1.6e308, but the present code returns infinity because the second addition has already overflowed.

Std has the same weakness at a far smaller magnitude, because it squares the deviations. For 1e200 and 3e200 the mean is 2e200 and each deviation is 1e200 in size. Its square would be 1e400, so the sum of squares is infinite and so is the result. The true answer is about 1.414e200. At the other end, 1e-200 and 3e-200 have deviations of 1e-200, whose squares underflow to 0. The group then reports a deviation of exactly 0, which claims that its values are equal.

The remedy I choose is to keep the ordinary pass as it is and to go over the rows a second time only when some group needs it. That group is then summed over scaled values, and the scale is taken out at the end. The scales are powers of two, so multiplying by them shifts the exponent and leaves the digits alone, except where a value falls into the subnormal range.

For sums I use 2^-64. Every finite double is below 2^1024, so a scaled one is below 2^960, and fewer than 2^64 of them add up to less than 2^1024. That covers any row count a size_t can hold, so I need no assumption about the size of the table. Sum divides the scaled total by 2^-64 and becomes infinite only if the real total does not fit. Mean divides by the count first and removes the scale afterwards, so the large total never has to exist as a double.

The obvious alternative for Mean is to divide each value by the count before adding it. That rounds every term and would alter the last digits of ordinary results, which callers have today. Another option is a running mean, which has the same drawback and gives up the compensation. Using long double throughout would depend on the platform and would slow down every group for the sake of a rare one.

To find the groups that need the second pass, I test whether value() is finite. An overflowed running sum stays infinite or turns into NaN, so no overflow escapes this test. It also picks groups that really hold an infinite value, but scaling infinity gives infinity, so a group with one infinite value stays infinite and a group with both signs stays NaN, which is a missing cell. One mixed case improves. With 1.7e308, 1.7e308 and negative infinity, the sum today goes to positive infinity by overflow and then to NaN. Scaled, it is negative infinity, which is what the values say.

For Std I cannot decide from the sum of squares alone. A sum of 0 is right for a group of equal values and wrong for one whose squares underflowed. I therefore record the largest absolute deviation per group during the existing pass. If it is above 2^480, the squares are taken again with the scale 2^-600. If it is above 0 but below 2^-480, they are taken again with 2^600. A group of equal values whose deviations are 0 keeps the scale 1 and causes no extra work.

These limits leave room on both sides. A deviation of at most 2^480 has a square of at most 2^960, and it takes about 2^64 of those to overflow. In a wide group the largest scaled deviation lies between 2^-120 and 2^425, so its square is comfortably in range. In a narrow group even the smallest subnormal, 2^-1074, becomes 2^-474, and its square, 2^-948, is still a normal number.

The subtraction itself can also overflow, when a value and the mean are both huge and have opposite signs. In the repeated pass I therefore scale the value and the mean separately before subtracting. An infinite deviation in the first pass is above 2^480, so such a group is picked up. When a group holds an infinite value, the deviation of that value from an infinite mean is NaN. std::max with the old maximum as its first argument skips it, but the sum of squares still becomes NaN, so the cell stays missing as it is now.

Traced through the new code, 1.6e308 and 1.7e308 have a scaled total of about 3.3e308 times 2^-64. Divided by 2 and scaled back, that gives a mean of 1.65e308. Their Sum remains infinite, because 3.3e308 does not fit. For 1e200 and 3e200 the squares are scaled by 2^-1200 and add up to a finite number. Its square root, divided by 2^-600, gives about 1.414e200. For 1e-200 and 3e-200 the scale 2^600 leads to about 1.414e-200 instead of 0.

GroupAggregates caches the plain sums, and its header promises the same result as aggregate for every kind. Since both go through float_sums, means_from and sample_std_from, passing the groups and the values along to the first two is enough to keep them equal. The cached sums stay plain, so Sum and Mean each repeat the pass when a group has overflowed. I accept that cost because it arises only for such columns. The comment saying that Std after Mean adds just one pass has to mention the exception.

The integer paths need no change. Sum branches off to sum_of_ints before any of this, and the integer branch of Mean returns before it reaches means_from. One limit remains for Sum: in a group whose total overflowed, a value below about 2^-958 loses some of its digits when it is scaled. This could matter only if the huge values cancel out almost completely, and the present result for such a group is not finite at all.

A test should pin down the three examples from the task and the sum that comes back into range. It should also cover two equal tiny values, whose deviation must be exactly 0, and the groups with one infinity and with both. An ordinary group next to an overflowing one is worth including as well, since it must keep its exact result while its neighbour is taken again. Each case should run through aggregate and through GroupAggregates, the latter asking for Std after Mean so that the cached means are used. The existing comparisons of ordinary values should hold unchanged, because a scale of 1 divides out exactly.

@@ -3,6 +3,8 @@
  * the rows once or more, skip rows without a group or a value, and collect into arrays indexed by
  * group id. Sums, means and deviations build on one another, while minimum, maximum and first pick
  * a winning row per group and gather the cells from the column, so its type is kept.
+ * Where a float64 sum or a squared deviation leaves the float64 range on the way, the group is
+ * taken again over scaled values, so that an overflow in between does not decide the result.
  * GroupAggregates keeps the intermediate counts, sums and means between calls, and group_by puts
  * the key columns and the summaries together into a table.
  */
@@ -30,6 +32,25 @@
 using Groups = std::span<const uint32_t>;
 
 double nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The scales below are powers of two: multiplying by one moves the exponent of a value and leaves
+// its digits alone, unless the product is subnormal.
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the scales are chosen for 64-bit IEEE numbers");
+
+// Brings every finite value below 2^960, so that fewer than 2^64 of them, more than a table can
+// have rows, add up to less than 2^1024 and cannot overflow.
+constexpr double kSumScale = 0x1p-64;
+
+// Deviations between these limits can be squared and added up as they are: the squares lie between
+// 2^-960 and 2^960. A group whose largest deviation is outside them has its deviations scaled.
+constexpr double kWideDeviation = 0x1p480;
+constexpr double kNarrowDeviation = 0x1p-480;
+// The largest deviation of a wide group lands between 2^-120 and 2^425, that of a narrow group
+// between 2^-474 and 2^120; the squares of both are normal numbers with room to be added up.
+constexpr double kWideScale = 0x1p-600;
+constexpr double kNarrowScale = 0x1p600;
 
 bool is_int_like(const Column& c) {
   return c.type() == ColumnType::Int64 || c.type() == ColumnType::Bool;
@@ -62,6 +83,46 @@
   return sums;
 }
 
+// Whether a sum is infinite or NaN: it passed the largest float64 on the way, from where it cannot
+// come back, or the group holds an infinite value.
+bool left_range(const CompensatedSum& sum) { return !std::isfinite(sum.value()); }
+
+// Totals and means from the plain sums of the same groups and values. Groups whose plain sum left
+// the float64 range are added up again over scaled values; all others keep the plain sum. An
+// infinite value stays infinite when scaled, so it still decides the result of its group.
+// Refers to the plain sums, which must outlive it.
+class RangeSafeSums {
+ public:
+  RangeSafeSums(Groups groups, const NumberValues& v, const std::vector<CompensatedSum>& plain)
+      : plain_(plain) {
+    // The usual case: nothing overflowed, and the rows need not be read again.
+    if (std::none_of(plain.begin(), plain.end(), left_range)) return;
+    scaled_.resize(plain.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      if (groups[i] == kNoGroup || std::isnan(v[i])) continue;
+      const uint32_t g = groups[i];
+      if (left_range(plain[g])) scaled_[g].add(v[i] * kSumScale);
+    }
+  }
+
+  // Infinite when the total itself does not fit a float64.
+  double total(size_t g) const {
+    return left_range(plain_[g]) ? scaled_[g].value() / kSumScale : plain_[g].value();
+  }
+
+  // Divides before the scale is taken out, because the mean fits where the total may not: 1.6e308
+  // and 1.7e308 have the mean 1.65e308, but no float64 holds their sum.
+  double mean(size_t g, int64_t n) const {
+    const double divisor = static_cast<double>(n);
+    return left_range(plain_[g]) ? scaled_[g].value() / divisor / kSumScale
+                                 : plain_[g].value() / divisor;
+  }
+
+ private:
+  const std::vector<CompensatedSum>& plain_;
+  std::vector<CompensatedSum> scaled_;  // empty when no plain sum left the range
+};
+
 std::vector<int64_t> counts_of(Groups groups, size_t count, const Column& values) {
   std::vector<int64_t> counts(count, 0);
   for (size_t i = 0; i < groups.size(); ++i)
@@ -69,19 +130,23 @@
   return counts;
 }
 
-// Expects sums and counts taken over the same groups and values. A group with a count of 0 keeps
+// Expects sums and counts taken over the given groups and values. A group with a count of 0 keeps
 // NaN, which marks a missing cell in a float64 column.
-std::vector<double> means_from(const std::vector<CompensatedSum>& sums,
+std::vector<double> means_from(Groups groups, const NumberValues& v,
+                               const std::vector<CompensatedSum>& sums,
                                const std::vector<int64_t>& n) {
+  const RangeSafeSums safe(groups, v, sums);
   std::vector<double> means(sums.size(), nan());
   for (size_t g = 0; g < sums.size(); ++g)
-    if (n[g] > 0) means[g] = sums[g].value() / static_cast<double>(n[g]);
+    if (n[g] > 0) means[g] = safe.mean(g, n[g]);
   return means;
 }
 
-Column float_sums(const std::vector<CompensatedSum>& sums) {
+// Expects sums taken over the given groups and values.
+Column float_sums(Groups groups, const NumberValues& v, const std::vector<CompensatedSum>& sums) {
+  const RangeSafeSums safe(groups, v, sums);
   std::vector<double> out(sums.size());
-  for (size_t g = 0; g < sums.size(); ++g) out[g] = sums[g].value();
+  for (size_t g = 0; g < sums.size(); ++g) out[g] = safe.total(g);
   return Column::float64s(std::move(out));
 }
 
@@ -100,7 +165,37 @@
       if (n[g] > 0) means[g] = static_cast<double>(sums[g]) / static_cast<double>(n[g]);
     return means;
   }
-  return means_from(sums_of(groups, count, v), n);
+  return means_from(groups, v, sums_of(groups, count, v), n);
+}
+
+// The factor for the deviations of a group before they are squared, given the largest of them in
+// absolute value. A largest deviation of 0 means equal values and needs no scaling.
+double deviation_scale(double widest) {
+  if (widest > kWideDeviation) return kWideScale;
+  if (widest > 0 && widest < kNarrowDeviation) return kNarrowScale;
+  return 1;
+}
+
+// Replaces the sums of squares of the groups whose scale is not 1 by those of their scaled
+// deviations. The other groups are left as they are.
+void retake_squares(Groups groups, const NumberValues& v, const std::vector<double>& means,
+                    const std::vector<double>& scales, std::vector<CompensatedSum>& squares) {
+  bool any = false;
+  for (size_t g = 0; g < scales.size(); ++g) {
+    if (scales[g] == 1) continue;
+    squares[g] = CompensatedSum();
+    any = true;
+  }
+  if (!any) return;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i] == kNoGroup || std::isnan(v[i])) continue;
+    const uint32_t g = groups[i];
+    if (scales[g] == 1) continue;
+    // Scaled before the subtraction, which could itself overflow: -1.7e308 lies further from a
+    // mean of 1e308 than the largest float64.
+    const double d = v[i] * scales[g] - means[g] * scales[g];
+    squares[g].add(d * d);
+  }
 }
 
 // `means` and `n` must come from the same groups and values as `v`. For 2, 4 and 6 the mean is 4,
@@ -110,14 +205,24 @@
                        const std::vector<double>& means, const std::vector<int64_t>& n) {
   // Second pass over the deviations: steadier than one-pass formulas when the mean is large.
   std::vector<CompensatedSum> squares(count);
+  std::vector<double> widest(count, 0);
   for (size_t i = 0; i < groups.size(); ++i) {
     if (groups[i] == kNoGroup || std::isnan(v[i])) continue;
     const double d = v[i] - means[groups[i]];
     squares[groups[i]].add(d * d);
-  }
+    // In this order std::max passes over a NaN, the deviation of an infinite value from an
+    // infinite mean. The sum of squares is NaN then, and the cell ends as missing.
+    widest[groups[i]] = std::max(widest[groups[i]], std::fabs(d));
+  }
+  // The square of 1e200 overflows and that of 1e-200 becomes 0, though the deviation itself fits:
+  // such groups are taken once more with scaled deviations.
+  std::vector<double> scales(count);
+  for (size_t g = 0; g < count; ++g) scales[g] = deviation_scale(widest[g]);
+  retake_squares(groups, v, means, scales, squares);
   std::vector<double> out(count, nan());
   for (size_t g = 0; g < count; ++g)
-    if (n[g] >= 2) out[g] = std::sqrt(squares[g].value() / static_cast<double>(n[g] - 1));
+    if (n[g] >= 2)
+      out[g] = std::sqrt(squares[g].value() / static_cast<double>(n[g] - 1)) / scales[g];
   return Column::float64s(std::move(out));
 }
 
@@ -260,7 +365,8 @@
   switch (kind) {
     case Aggregate::Sum: {
       if (is_int_like(values)) return sum_of_ints(groups, count, values);
-      return float_sums(sums_of(groups, count, NumberValues(values, "sum")));
+      const NumberValues v(values, "sum");
+      return float_sums(groups, v, sums_of(groups, count, v));
     }
     case Aggregate::Mean:
       return Column::float64s(means_of(groups, count, values, NumberValues(values, "mean")));
@@ -298,12 +404,14 @@
   const NumberValues v(values_, aggregate_name(kind));
   // The caches are filled in the order they depend on each other: means need sums and counts, and
   // deviations need means. A call for Std after Mean therefore adds just the pass over the
-  // deviations. Results are built from copies, so the cached vectors stay usable for later calls.
+  // deviations, and one more if a group needs them scaled. The cached sums are the plain ones;
+  // groups that left the float64 range are taken again where a result is made from them. Results
+  // are built from copies, so the cached vectors stay usable for later calls.
   if (!counts_) counts_ = counts_of(groups, count, values_);
   if (kind == Aggregate::Count) return Column::int64s(*counts_);
   if (!sums_) sums_ = sums_of(groups, count, v);
-  if (kind == Aggregate::Sum) return float_sums(*sums_);
-  if (!means_) means_ = means_from(*sums_, *counts_);
+  if (kind == Aggregate::Sum) return float_sums(groups, v, *sums_);
+  if (!means_) means_ = means_from(groups, v, *sums_, *counts_);
   if (kind == Aggregate::Mean) return Column::float64s(*means_);
   return sample_std_from(groups, count, v, *means_, *counts_);
 }
